When an exchange with the parent fails during a tick, the linked title still writes to the socket and keeps the parent's last event time until it stops. From then on it should wind down alone, sending nothing more and dropping that time, so a broken conversation is not resumed.

In tick, a failed send, a failed receive or a reply that is not a REPLY leads to m.request_stop(1) and a return. Nothing records the failure, so the next tick sends another TICK and waits for an answer again. tone and the END message also go to the same socket, and next_event_us_ keeps the value from the last good reply. This matters because request_stop does not end the run on the spot: a stop waits while it is deferred, for instance while the record is being written, and machine time can pass meanwhile.

I want the frontend to remember the loss. Once lost_ is set, tick skips the socket but still calls request_stop(1), so the stop is asked for at each tick exactly as today. next_event_us_ becomes INT64_MAX, which is already the Frontend default for having no extra moment. Closing the descriptor instead would also silence the link, but the later sends would then run on an invalid descriptor and rely on failing. Both one-way messages, the note and the END, can go through one member that checks the flag. That also makes the socket() accessor unnecessary.

Suppose the last good reply named 5000000 and the next receive fails. Today next_event_us_ stays at 5000000, even after machine time has passed it, and the following tick sends again. With the flag it becomes INT64_MAX and the following tick sends nothing. If the answer is a message of the wrong type, today's next tick could accept a late REPLY and give its keys to the title; afterwards the link stays lost.

A tone whose send fails does not set the flag itself; the next tick finds out, as it does now. In the wrong-type case a living parent no longer receives END, so it probably sees only the socket close. A test should answer one TICK with a wrong type, then check that no TICK, TONE or END follows and that a stop is requested. An intact link should still deliver its notes and its END.

@@ -30,9 +30,13 @@
         msg.type = MsgType::TICK;
         msg.now_ns = m.now_ns();
         LinkMsg reply;
-        if (!send_msg(socket_.get(), msg) || !recv_msg(socket_.get(), reply) ||
+        if (lost_ || !send_msg(socket_.get(), msg) || !recv_msg(socket_.get(), reply) ||
             reply.type != MsgType::REPLY) {
-            // The parent is gone; nobody watches any more.
+            // The parent is gone; nobody watches any more. The run winds down
+            // without it: nothing more crosses the socket, and the moment it
+            // last asked to be called at no longer counts.
+            lost_ = true;
+            next_event_us_ = INT64_MAX;
             m.request_stop(1);
             return;
         }
@@ -45,15 +49,19 @@
         LinkMsg msg;
         msg.type = MsgType::TONE;
         msg.tone = t;
-        send_msg(socket_.get(), msg);
+        tell_parent(msg);
     }
     double start_epoch_seconds() const override { return epoch_; }
-    int socket() const { return socket_.get(); }
+    // Sends a message that has no reply, unless the link is lost.
+    void tell_parent(const LinkMsg& msg) {
+        if (!lost_) send_msg(socket_.get(), msg);
+    }
 
   private:
     Descriptor socket_;
     double epoch_;
     std::int64_t next_event_us_;
+    bool lost_ = false;  // a tick got no proper reply; stays so
 };
 
 std::unique_ptr<LinkFrontend> g_child_link;
@@ -98,7 +106,7 @@
     end.speaker_busy_until_us = m.speaker.busy_until_us();
     end.calendar_offset_days = m.calendar.offset_days();
     take_keys(m.keyboard, end);
-    send_msg(g_child_link->socket(), end);
+    g_child_link->tell_parent(end);
     m.set_frontend(nullptr);
     g_child_link.reset();
 }
